The test case "index arithmetic that does not fit stops the check" repeats the same exception boilerplate for each overflow it checks and spells out the full fault text each time. The inputs that distinguish one check from the next are hard to pick out. Make these checks short and readable, while still checking the same inputs, the fault type and the exact messages.

The test case makes seven fault checks, five on `matrix_index` and two on `product`. Each is a `CHECK_THROWS_MATCHES` with a `static_cast<void>` around a nodiscard call, the type `vexa_testkit::Fault`, and a `Message` matcher holding a complete sentence. Only the function called, its arguments and one verb in the message vary: subtract, multiply or add. The batch number is also written as a shift of `std::uint64_t{1}` in four calls, so it takes some care to see that three of them use the same batch and one uses twice that batch.

I want a small helper, `fault_message`, that runs a callable and returns the text of the `Fault` that stops it, or an empty string if none does. Each check then becomes a plain equality between that text and a named message. The helper belongs beside `captured_output`, which already takes a callable and returns text for the caller to check. A table of cases with a loop would also remove the repetition, but all rows would then share one assertion line, and a failure would need captured values to identify its row. A helper that contains the assertion itself has the same drawback. Returning the text keeps one assertion per input, at its own line.

The checks must not become weaker. The helper catches only `vexa_testkit::Fault`, so any other exception leaves it and fails the surrounding `CHECK`. If nothing is thrown, the empty string differs from every expected message and the check fails too. The matcher compares the exception's `what()` text exactly, and the helper returns `what()`, so the comparison is still exact. The discarded number is cast to void once, inside the helper.

Take `wide`, which is one row of 2^32 − 1 columns, at batch 2^32. The batch starts at 2^64 − 2^32, and row 1 adds 2^32 − 1, which gives 2^64 − 1 for column 0. That value still fits, so the check against the largest 64-bit value stays an ordinary equality. For column 1 the last addition overflows. Today the matcher accepts the resulting fault because its text is "attempt to add with overflow"; with the helper, `fault_message` returns that same text and it equals `add`. At batch 2^33, now written `2 * far_batch`, the product with the columns is 2^65 − 2^33, so the multiplication faults and the text equals `multiply`.

The `using` declaration for `Message` has no remaining use in this test case, so it goes. The comments about the late zero and the last index that fits still hold and stay with their checks. No new test is needed, because the helper is exercised by all seven inputs, and the neighbouring equality for the last index that fits still pins the boundary from the other side.

@@ -75,6 +75,17 @@
     text.push_back(static_cast<char>(c));
   }
   return text;
+}
+
+// The message of the fault that stops `action`; empty when none does.
+template <typename Action>
+std::string fault_message(Action action) {
+  try {
+    static_cast<void>(action());
+  } catch (const vexa_testkit::Fault& fault) {
+    return fault.what();
+  }
+  return {};
 }
 
 // The output stride of the latest call to the library; -1 before any.
@@ -356,32 +367,27 @@
 }
 
 TEST_CASE("index arithmetic that does not fit stops the check", "[diagnostic]") {
-  using Catch::Matchers::Message;
+  const std::string_view subtract = "attempt to subtract with overflow";
+  const std::string_view multiply = "attempt to multiply with overflow";
+  const std::string_view add = "attempt to add with overflow";
+  constexpr std::uint64_t far_batch = std::uint64_t{1} << 32;
   const std::array<std::uint32_t, 1> one_entry{4};
   const std::array<std::uint32_t, 0> no_entry{};
   const std::array<std::uint32_t, 2> wide{1, u32_max};
   const std::array<std::uint32_t, 3> three_largest{u32_max, u32_max, u32_max};
   const std::array<std::uint32_t, 4> three_largest_then_zero{u32_max, u32_max, u32_max, 0};
 
-  CHECK_THROWS_MATCHES(static_cast<void>(matrix_index(one_entry, 0, 0, 0, false)),
-                       vexa_testkit::Fault, Message("attempt to subtract with overflow"));
-  CHECK_THROWS_MATCHES(static_cast<void>(matrix_index(no_entry, 0, 0, 0, false)),
-                       vexa_testkit::Fault, Message("attempt to subtract with overflow"));
+  CHECK(fault_message([&] { return matrix_index(one_entry, 0, 0, 0, false); }) == subtract);
+  CHECK(fault_message([&] { return matrix_index(no_entry, 0, 0, 0, false); }) == subtract);
   // batch × rows × columns passes 2^64.
-  CHECK_THROWS_MATCHES(static_cast<void>(matrix_index(wide, std::uint64_t{1} << 33, 0, 0, false)),
-                       vexa_testkit::Fault, Message("attempt to multiply with overflow"));
+  CHECK(fault_message([&] { return matrix_index(wide, 2 * far_batch, 0, 0, false); }) == multiply);
   // Batch 2^32 starts at 2^64 − 2^32, so its row 1, column 0 is 2^64 − 1, the last
   // index that fits; one column or one row further overflows an addition.
-  CHECK(matrix_index(wide, std::uint64_t{1} << 32, 1, 0, false) ==
-        std::numeric_limits<std::uint64_t>::max());
-  CHECK_THROWS_MATCHES(static_cast<void>(matrix_index(wide, std::uint64_t{1} << 32, 1, 1, false)),
-                       vexa_testkit::Fault, Message("attempt to add with overflow"));
-  CHECK_THROWS_MATCHES(static_cast<void>(matrix_index(wide, std::uint64_t{1} << 32, 2, 0, false)),
-                       vexa_testkit::Fault, Message("attempt to add with overflow"));
-
-  CHECK_THROWS_MATCHES(static_cast<void>(product(three_largest)), vexa_testkit::Fault,
-                       Message("attempt to multiply with overflow"));
+  CHECK(matrix_index(wide, far_batch, 1, 0, false) == std::numeric_limits<std::uint64_t>::max());
+  CHECK(fault_message([&] { return matrix_index(wide, far_batch, 1, 1, false); }) == add);
+  CHECK(fault_message([&] { return matrix_index(wide, far_batch, 2, 0, false); }) == add);
+
+  CHECK(fault_message([&] { return product(three_largest); }) == multiply);
   // The zero comes too late to save the running product.
-  CHECK_THROWS_MATCHES(static_cast<void>(product(three_largest_then_zero)), vexa_testkit::Fault,
-                       Message("attempt to multiply with overflow"));
-}
+  CHECK(fault_message([&] { return product(three_largest_then_zero); }) == multiply);
+}
